The status that `compose_absolute_errors` gives a sum depends on the order in which `VerificationStatus` declares its values, and only comments say so. If someone reorders those values, or inserts a new one between them, the code still compiles, and a sum with a merely empirical part could come out as certified. Make the build fail when the existing statuses no longer stand in the expected order, strongest claim to weakest, with a message that says what is wrong. The evidence returned for today's statuses must stay exactly the same, including the empty answer for unresolved parts.

`compose_absolute_errors` picks the status of a sum by starting from `CertifiedWithinErrorBound` and taking `std::max` with each part's `status`. On an enum class, `std::max` compares the underlying values, so "weakest" here really means "declared last". The comment above that loop mentions the type's order, but nothing in the code enforces it. The enum lives in another header, `analysis/evidence.h`, where someone can rearrange it without ever opening this function.

The failure would be silent and in the wrong direction. Take two parts, one `CertifiedWithinErrorBound` with bound 0.5 and one `EmpiricallyWithinTolerance` with bound 0.25. Today their values are 1 and 3, so the maximum is `EmpiricallyWithinTolerance`, and the sum of 0.75 carries that status, which is right. If `EmpiricallyWithinTolerance` were moved to stand directly after `ExactEquality`, the values would become 2 and 1, and the same loop would answer `CertifiedWithinErrorBound`. The program would compile without complaint and claim a certificate that nobody holds.

I want the build to catch this, so I write the expected order down once next to the code that depends on it. `kStrongestFirst` lists the seven statuses, and a `static_assert` requires each one's value to equal its position in the list. With the move described above, `CertifiedWithinErrorBound` sits at position 1 but has the value 2, so compilation stops with a message about the declaration order. Comparing values with positions is stricter than checking that the list ascends: a status inserted between two existing ones shifts everything after it and also fails, which forces a decision about where the new status ranks.

The check has one limit. A status appended after `Unresolved` leaves the first seven values alone, so the assertion still holds. I accept that, because the enum is documented as running from the strongest claim to none, and a value past `Unresolved` would already go against that description. Catching it as well would need a count kept in the enum itself, which is a change to the header that this task does not call for.

The alternative is a function with a switch that maps each status to a rank, so that the sum no longer depends on declaration order at all. I decide against it because `VerificationStatus` is documented as ordered, and sums of bounds are documented as following that order. A separate ranking could drift away from the type, and the two would then disagree without any failure. Asserting the documented order keeps a single order and makes it binding.

Once the order is guaranteed, the function needs only one look at the statuses. At present a first loop searches for an `Unresolved` part, and a later loop computes the maximum. I move the maximum into `weakest_status` and call it at the top. `Unresolved` has the highest value, so it is the result exactly when some part has it, and the early return can test that one value. The same value then becomes the status at the end, when the sum turns out to be finite.

Results stay the same for each of the seven statuses. For an `ExactEquality` part together with an `Unresolved` one, the present loop returns `Unresolved` with no bound and empty lists; the new code gets the maximum of 1, 0 and 6, which is `Unresolved`, and returns the same evidence. An empty `parts` still yields `CertifiedWithinErrorBound` from the starting value, and a lone exact part with a usable bound is still reported as certified. A sum that is missing or not finite still sets `BoundNotAvailable` before the computed status is used. The kernel operation that converts this evidence to JSON therefore needs no change.

The assertion tests itself on every build, so runtime tests only need to pin the composition. I would cover an `Unresolved` part in the first and in the last position, a mix of certified and empirical parts in both orders, a single exact part with a bound, and no parts at all. The new code needs `<array>` for the list and `<cstddef>` for the index type, both from the standard library.

@@ -1,7 +1,9 @@
 #include "error_semantics/absolute_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,36 @@
 using analysis::VerificationStatus;
 
 namespace {
+
+// The statuses from the strongest claim to the weakest, as a sum of bounds
+// ranks them. They are compared by their values in the type, so each must have
+// its position in this list as its value.
+constexpr std::array kStrongestFirst = {
+    VerificationStatus::ExactEquality,
+    VerificationStatus::CertifiedWithinErrorBound,
+    VerificationStatus::CertifiedIntervalOverlap,
+    VerificationStatus::EmpiricallyWithinTolerance,
+    VerificationStatus::OutsideCertifiedBound,
+    VerificationStatus::BoundNotAvailable,
+    VerificationStatus::Unresolved,
+};
+
+constexpr bool values_follow_positions() {
+  for (std::size_t i = 0; i < kStrongestFirst.size(); ++i) {
+    if (static_cast<std::size_t>(kStrongestFirst[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(values_follow_positions(),
+              "VerificationStatus must be declared from the strongest claim to the weakest");
+
+// The weakest claim among the parts, but none stronger than certified within
+// the bound: an exact part adds no more to a sum than a certified one.
+VerificationStatus weakest_status(const std::vector<ErrorEvidence>& parts) {
+  VerificationStatus weakest = VerificationStatus::CertifiedWithinErrorBound;
+  for (const ErrorEvidence& part : parts) weakest = std::max(weakest, part.status);
+  return weakest;
+}
 
 // A part's bound as the sum may use it: none when the part gives none, when
 // its own status says no bound is available, or when the bound is negative
@@ -45,10 +77,11 @@
 }  // namespace
 
 ErrorEvidence compose_absolute_errors(const std::vector<ErrorEvidence>& parts) {
-  for (const ErrorEvidence& part : parts) {
-    if (part.status == VerificationStatus::Unresolved) {
-      return ErrorEvidence{VerificationStatus::Unresolved, std::nullopt, {}, {}};
-    }
+  // Unresolved is the last of the statuses, so it is the weakest of the parts'
+  // exactly when some part has it.
+  const VerificationStatus status = weakest_status(parts);
+  if (status == VerificationStatus::Unresolved) {
+    return ErrorEvidence{status, std::nullopt, {}, {}};
   }
 
   ErrorEvidence result;
@@ -66,12 +99,10 @@
     return result;
   }
   result.absolute_bound = *sum;
-  // The sum is only as strong as its weakest part, in the type's order from
-  // the strongest claim: a part only shown by overlapping intervals, only
-  // observed empirically or outside its bound must not come out certified
-  // within the bound, and an exact part adds no more than a certified one.
-  result.status = VerificationStatus::CertifiedWithinErrorBound;
-  for (const ErrorEvidence& part : parts) result.status = std::max(result.status, part.status);
+  // The sum is only as strong as its weakest part: a part only shown by
+  // overlapping intervals, only observed empirically or outside its bound must
+  // not come out certified within the bound.
+  result.status = status;
   return result;
 }
 
